With `orvix-host --run`, relative device, log, state and script paths reach the command's environment exactly as typed. A command that changes its working folder, as test runners often do, then starts hosts that look for another device, miss the script or log where clean-up does not look. Paths in the environment should name the same files from any working folder, including default paths when the temporary folder is itself relative. The prepared run should carry the absolute paths too. Absolute paths and `-` stay as given. If a path cannot be resolved, preparation should fail with an error and leave no run folder.

`PrepareTestRun` copies `device`, `log` and `state` into the `TestRun` as they were typed, falling back to files in the run folder when they are empty. It then publishes them as `ORVIX_DEVICE`, `ORVIX_HOST_LOG` and `ORVIX_HOST_STATE`, and passes `script` straight to `ORVIX_HOST_SCRIPT`. A relative path therefore goes into the environment still relative.

That is harmless as long as every reader shares this process's working folder, but the command is a test command, and test runners often change folder before they start the real test. The child inherits the environment, and so do the hosts that its `OrvixPort_Init` starts. Each of them resolves the same text against whatever folder it happens to be in.

Take a run started in `/work/build` with device `dev`, log `out/host.log`, no state and script `slow.txt`. Today the environment holds `ORVIX_DEVICE=dev`, `ORVIX_HOST_LOG=out/host.log` and `ORVIX_HOST_SCRIPT=slow.txt`. If the command moves to `/work/build/tests`, those names mean `/work/build/tests/dev`, `/work/build/tests/out/host.log` and `/work/build/tests/slow.txt`, none of which this function prepared.

The log case also harms the clean-up. The comment beside `commandLog` says that `CleanUpTestRun` reads pids from that path, and `OtherHostsOfLog` opens whatever path it is handed, in this process's folder. If a leftover host wrote its "ready" line to a different file, its pid is not found, so the host can outlive the run that promised to end it.

I want the paths resolved once, in `PrepareTestRun`, while the working folder is still the one in which the user typed them. Resolving only the values passed to `SetEnvironmentValue` would be a smaller change, but then `run.commandLog` and the variable built from it could be spelled differently. With the absolute form stored in the `TestRun`, the host, the command and the clean-up all work from the same strings. The caller in `main.cc` keeps its call as it is.

The core is a helper, `MakeAbsolute`, that changes a string in place and reports failure through `error`, like the functions around it. An empty path means that nothing was given, so it must stay empty for the existing fallbacks to work. An already absolute path returns unchanged, character for character, because passing it through the filesystem library could alter its separators on Windows for no gain.

A lone `-` also has to survive, because `run.log == "-"` is how the function recognises standard output. I put that rule in the helper rather than only at the log, since `-` is a conventional stream name and today's treatment of it elsewhere should not shift. Someone who really has a file called `-` can write `./-`, which does become absolute.

I do not normalise the result. `std::filesystem::absolute` puts the working folder in front of the relative path, so `./dev` may become `/work/build/./dev`, which is ugly but correct. Collapsing `..` textually would be wrong when a component before it is a symbolic link, and `canonical` needs the file to exist, which a new log or state file does not.

The tools treat paths as UTF-8, and on Windows a `std::filesystem::path` built from a plain `std::string` is read in the ANSI code page. So the conversion needs its own small function. `u8path` does this in C++17 but is deprecated in C++20, where the constructor taking `std::u8string` replaces it. I select between the two with `__cpp_lib_char8_t`. Copying the result of `u8string()` by its iterators into a `std::string` works with either return type.

The run folder needs the same care. `MakeTempFolder` uses `$TMPDIR`, and a relative value there probably gives a relative folder, on which all the defaults are built. With `TMPDIR=tmp` and log `-`, `commandLog` would today be something like `tmp/orvix-run-a1B2c3/host.log`. Once `run.folder` is absolute, it becomes `/work/build/tmp/orvix-run-a1B2c3/host.log`, and `run.log` remains `-`.

Resolution can fail, mainly when the working folder has been deleted. The given paths are resolved before `MakeTempFolder`, so a failure there leaves nothing to remove. Resolving the folder itself happens after it exists, which would add a third copy of the block that sets the error, removes the folder and returns `std::nullopt`. I fold these into one local `fail`, which removes `*folder`, the name under which the folder was made. The existing error texts for the device and the environment stay as they are.

In the first example, the new values are `/work/build/dev`, `/work/build/out/host.log` and `/work/build/slow.txt`, while the state stays in the run folder. The visible difference for a caller is that `TestRun` now holds the long form, so a message that prints the log's name may show it in full. A longer device path could also matter if the Linux device puts sockets below it, since socket paths have a length limit; that still has to be checked.

A test should call `PrepareTestRun` with relative paths, change the working folder, and check that the four variables still lead to the original places and that `commandLog` equals `ORVIX_HOST_LOG`. It should also pin that an absolute path comes back unchanged, that log `-` stays `-` while `commandLog` is absolute, and that a relative `TMPDIR` gives an absolute `run.folder`. An end-to-end case is worth having too: a command that changes folder, closes our host and starts another one, after which no host is left on the device.

@@ -1,16 +1,21 @@
 /*
  * Sets up a run folder, device and environment for a test command, runs the command while a host
  * serves on a second thread, and removes the folder afterwards. PrepareTestRun comes first,
- * because the child gets its paths through this process's environment; the TestRun it returns is
- * what the clean-up functions work from. RunCommandBesideHost publishes the child through
+ * because the child gets its paths through this process's environment. It makes those paths
+ * absolute, because the command may change its working folder before it starts a host of its own;
+ * the TestRun it returns holds the same absolute paths and is what the clean-up functions work
+ * from. RunCommandBesideHost publishes the child through
  * g_command, which together with g_endRequested lets EndTestCommand reach it from another thread.
  */
 #include "tools/orvix-host/test_run.h"
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,48 @@
 // A stop request that came before the command was started: it is ended as
 // soon as it is.
 std::atomic<bool> g_endRequested{false};
+
+// The paths PrepareTestRun was called with; an empty one was not given.
+struct GivenPaths {
+  std::string device;
+  std::string log;
+  std::string state;
+  std::string script;
+};
+
+// Paths are UTF-8 here; on Windows a path made from a plain std::string would be read in the ANSI
+// code page instead.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+// Makes `path` name the same file from any working folder. An empty path, "-" (a standard stream)
+// and a path that is absolute already stay exactly as they are. False with *error, which calls the
+// path `what`, when the working folder cannot be told.
+bool MakeAbsolute(const std::string& what, std::string& path, std::string* error) {
+  if (path.empty() || path == "-") return true;
+  const std::filesystem::path given = PathFromUtf8(path);
+  if (given.is_absolute()) return true;
+  std::error_code failure;
+  // Not normalised: dropping "x/.." would name another file when x is a symbolic link.
+  const std::filesystem::path absolute = std::filesystem::absolute(given, failure);
+  if (failure) {
+    if (error != nullptr) *error = "cannot resolve the " + what + " path " + path + ": " + failure.message();
+    return false;
+  }
+  const auto utf8 = absolute.u8string();
+  path.assign(utf8.begin(), utf8.end());
+  return true;
+}
+
+bool MakeGivenPathsAbsolute(GivenPaths& given, std::string* error) {
+  return MakeAbsolute("device", given.device, error) && MakeAbsolute("log", given.log, error) &&
+         MakeAbsolute("state", given.state, error) && MakeAbsolute("script", given.script, error);
+}
 
 // The pids of the hosts that logged "ready" in the log, but ours.
 std::vector<int64_t> OtherHostsOfLog(const std::string& log) {
@@ -53,30 +100,34 @@
 
 std::optional<TestRun> PrepareTestRun(const std::string& device, const std::string& log, const std::string& state,
                                       const std::string& script, std::string* error) {
+  // Done before the folder is made, so that a failure here leaves nothing to remove.
+  GivenPaths given{device, log, state, script};
+  if (!MakeGivenPathsAbsolute(given, error)) return std::nullopt;
   const auto folder = MakeTempFolder("orvix-run", error);
   if (!folder) return std::nullopt;
+  // Every failure from here on removes the folder again.
+  const auto fail = [&](const std::string& reason) -> std::optional<TestRun> {
+    if (error != nullptr) *error = reason;
+    RemoveFolderTree(*folder, nullptr);
+    return std::nullopt;
+  };
+  std::string problem;
   TestRun run;
   run.folder = *folder;
-  run.device = device.empty() ? run.folder + "/device" : device;
-  run.log = log.empty() ? run.folder + "/host.log" : log;
-  run.state = state.empty() ? run.folder + "/state.json" : state;
+  // The system's temporary folder may be set to a relative path, and the defaults below are built
+  // on this one.
+  if (!MakeAbsolute("run folder", run.folder, &problem)) return fail(problem);
+  run.device = given.device.empty() ? run.folder + "/device" : given.device;
+  run.log = given.log.empty() ? run.folder + "/host.log" : given.log;
+  run.state = given.state.empty() ? run.folder + "/state.json" : given.state;
   // With log "-" the command's hosts still need a real path, both to write to and for
   // CleanUpTestRun to read pids from.
   run.commandLog = run.log == "-" ? run.folder + "/host.log" : run.log;
-  std::string problem;
-  if (!SetUpHostDevice(run.device, SelfExecutablePath(), nullptr, &problem)) {
-    if (error != nullptr) *error = problem;
-    RemoveFolderTree(run.folder, nullptr);
-    return std::nullopt;
-  }
+  if (!SetUpHostDevice(run.device, SelfExecutablePath(), nullptr, &problem)) return fail(problem);
   bool ok = SetEnvironmentValue("ORVIX_DEVICE", run.device) && SetEnvironmentValue("ORVIX_HOST_LOG", run.commandLog) &&
             SetEnvironmentValue("ORVIX_HOST_STATE", run.state);
-  if (!script.empty()) ok = ok && SetEnvironmentValue("ORVIX_HOST_SCRIPT", script);
-  if (!ok) {
-    if (error != nullptr) *error = "cannot set the environment of the command";
-    RemoveFolderTree(run.folder, nullptr);
-    return std::nullopt;
-  }
+  if (!given.script.empty()) ok = ok && SetEnvironmentValue("ORVIX_HOST_SCRIPT", given.script);
+  if (!ok) return fail("cannot set the environment of the command");
   return run;
 }
 
